In the book and topic pickers, a typed entry is accepted only when it equals an item's text exactly. A difference in letter case, an extra blank or a blank on the other side of a comma gets it refused, although the intended item is obvious. Such an entry should pick that item when it fits exactly one, and still be refused when it fits several.

`pickEntry` returns true at once when the picker already has a picked item. Otherwise it passes the typed text to `FindListItem`, which compares exactly and counts letter case, and a negative index makes it return false. That is strict for text entered by hand. Take a picker with the item "Author ,Name": typing "author, name" gives -1 today, so the entry is refused, although only the capitals and the position of one blank differ. Book texts probably join several parts with commas, which makes this slip easy, and the only remedies are to retype the text perfectly or to pick from the list.

I want to keep the exact comparison first and add a second, looser one only when it fails. An entry that matches exactly today then still gets the same index, even if other items differ from it only in case. Loosening `FindListItem` itself would be wrong, because it is a shared helper whose contract is an exact match. `FindListPrefix` is also available, but it returns the first item that begins with the text, so a short fragment could silently choose a book the user did not mean.

For the loose comparison, I split the text at commas, apply `simplified()` to each part, join the parts with a bare comma and fold the case. Both "Author ,Name" and "author, name" become "author,name", so the typed entry now finds its item, and `setListIndex` picks it just as it does after an exact match. A missing word or a missing comma still leaves the forms different, so an entry such as "author" is refused as before. Blanks inside a part are reduced to one rather than dropped, so "new book" does not match "newbook".

Two cases need care. If the loose form fits more than one item, for example "Laws" and "LAWS" for the typed text "laws", choosing the first would be a guess, so the search for a loose match gives -1 and the entry is refused. This also applies when two items have identical texts: a loosely typed entry is refused, while the exact text still picks the first of them. The other case is an entry that consists only of white space such as a tab. `IsBlank` does not treat a tab as a blank, yet `simplified()` reduces it to an empty text, which could then match an item with an empty text. An empty loose form therefore matches no item.

The comment at the top of the file describes how typed entries are matched, so it has to mention the looser rule. Tests should cover an entry that differs in case and in the blanks around a comma, an ambiguous entry, a lone tab, and an exact entry that has a case variant earlier in the list. They should also check that the picker's text is the item's own text after a loose match, since the searches probably read the text back after the pick.

@@ -2,7 +2,8 @@
  * Fills the book and topic pickers from the SEFER and NOSE2 tables and checks the two searches
  * that use them, writing the chosen book, topic and text into AppState for the references window.
  * Each picker item carries its row's Number as item data, which the searches read back through the
- * picked list index. A typed entry is matched to an item by pickEntry before its data is read. A
+ * picked list index. A typed entry is matched to an item by pickEntry before its data is read:
+ * exactly if possible, otherwise without regard to letter case and spacing when one item fits. A
  * refused entry gets an exclamation, and its picker is focused with its text selected.
  */
 #include "search/book_text_search.h"
@@ -37,13 +38,44 @@
     return false;
 }
 
-// A typed entry becomes the item whose text it equals; false when there is none.
+// The text as loose matching compares it: letter case, repeated blanks and the blanks around
+// commas do not count, so "Author ,Name" and "author, name" have the same form.
+QString looseForm(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.simplified();
+    return parts.join(QLatin1Char(',')).toCaseFolded();
+}
+
+// The one item with the same loose form as the typed entry; -1 when none or several have it.
+int findLooseItem(const platform::ComboSelector& picker)
+{
+    const QString wanted = looseForm(picker.text());
+    // A lone tab is not blank to IsBlank, but it must not pick an item with an empty text.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < picker.count(); ++i) {
+        if (looseForm(picker.itemText(i)) != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// A typed entry becomes the item whose text it equals, or else the only item it matches loosely;
+// false when there is neither.
 bool pickEntry(platform::ComboSelector& picker)
 {
     if (picker.listIndex() >= 0)
         return true;
-    const int found = FindListItem(
+    int found = FindListItem(
         picker.count(), [&picker](int i) { return picker.itemText(i); }, picker.text());
+    if (found < 0)
+        found = findLooseItem(picker);
     if (found < 0)
         return false;
     picker.setListIndex(found);
